When a round of the randomised bandwidth test fails, the message gives only the round number. To learn which ports, target and ask were involved, someone has to run it again and inspect it. Even then the case cannot always join the fixed table of share-taking cases, because that table only ever asks for the last port.

Failures in both tests should state the whole request in the notation the table uses. The table should also accept a target at another position, and cover targets that stand before other ports, both granted and refused.

The randomised test builds a list, picks a target and an ask, and calls `SetPercentBwFor`. The trace it attaches to a failure is the text "round " followed by the loop counter. The comment at the generator defends this: the seed is fixed, so the round number is enough to find the case again. That is true, but finding the case still means running the test again under a debugger or with a temporary print.

The checks inside that test add little. For a locked port that moved, the assertion prints the values of `after[i]` and `before[i]`, but not `i`. The reader of a log sees that some share went from one number to another, without knowing which port it was or what the rest of the list looked like.

The fixed table has a related limit. Its `ports` member carries the remark that the last one is the target, and the loop takes `nth(list, c.ports.size() - 1)`. The random test uses an index `t` that need not be the last one. So a random failure with the target in the middle cannot be written down as a fixed case without reordering the ports, and reordering may hide the very fault that was found.

I want to solve both with one notation. The tables already write an unlocked enabled port as `U(v)`, a locked enabled one as `L(v)`, and a disabled one as its three numbers, as in `{0, 0, 30}`. If the failure message uses exactly that form, its port list can be copied into the table as it stands. A labelled dump of lock, enable and value would carry the same facts, but somebody would have to translate it by hand.

So I add `port_text` for one port and `request_text` for a port list with its target and ask. An example from the table shows the difference. For the ports 40, 40 and 10 with an ask of 50, the trace today reads "excess trimmed a point at a time". With the new trace it reads "excess trimmed a point at a time: {U(40), U(40), U(10)}, target 2, ask 50". For a random round 17 with a locked 30, an unlocked 50 and a disabled 20, where the middle port asks for 60, today's text is "round 17". The new text is "round 17: {L(30), U(50), {0, 0, 20}}, target 1, ask 60".

I considered a gtest `PrintTo` overload for `Port`. It would help only where a `Port` or a vector of them is itself an operand of an assertion, and these checks compare shares, statuses and flags. Plain functions that return `std::string` fit `SCOPED_TRACE` directly, and the text of the round number is already built with `std::to_string`.

For the table I add a `target` member at the end of `Case`, with a default of -1 that stands for the last port. Putting it last with a default keeps the eight existing rows as they are, and they still resolve to the same port. A mandatory index in each row would be more uniform, but it would touch every row for no gain. The loop turns the member into a `std::size_t` once, and both the trace and the `nth` call use that index, so the message cannot disagree with the port that was really asked for.

The new member deserves rows that use it. I take existing cases and move the target forward, because their expected results are already settled by the arithmetic. With 10, 40 and 40 and the first port asking for 50, the others may keep 50 of their 80, so each gives 15 and the list ends at 50, 25 and 25. With a locked 30, a target at 0, then 50 and 20, an ask of 60 leaves ten points for the last two. They end at 10 and 0, and the whole list is 30, 60, 10, 0.

Two further rows cover refusals. A target ahead of a locked 60 and an unlocked 40 asks for 50, which the locked share alone rules out, so I expect `QOS_STATUS_OVERFLOW`, unchanged shares and `adjusted` at 0. A target ahead of a disabled 30 asks for 80, and the disabled share stays reserved, so the result is again an overflow with nothing moved. These rows matter because code that walks the list could treat ports after the target differently from those before it, and the table so far has only ports before it.

I leave the drawing of random lists alone. The seed, the order of the draws and the number of rounds stay, so the randomised test exercises the same requests as before. In its per-port loop, the check on locked shares and the check that no share is negative each gain the port's index as extra text. The conditions themselves do not change. The comment about the round number being enough has to be rewritten, since the message now carries the request itself.

The text functions need a small test of their own, because a wrong message misleads more than a short one. It pins `U(40)`, `L(30)` and both disabled forms, `{0, 0, 20}` and `{1, 0, 5}`, since a disabled port may be locked or unlocked and the two must stay distinguishable. It also pins a one-port request, where no separator may appear, and a mixed list with a target in the middle.

The expected shares, the status and the `adjusted` value are not part of the printed request. For a failing case they are exactly what is in doubt, so whoever copies it into the table works them out from the arithmetic. The change stays within the tests: no product function is called in a new way, and the new rows go through the same `SetPercentBwFor` call as the old ones.

@@ -84,19 +84,51 @@
 constexpr Port U(std::int16_t v) { return {0, 1, v}; }  // unlocked, enabled
 constexpr Port L(std::int16_t v) { return {1, 1, v}; }  // locked, enabled
 
+// A port as the tables of these tests write it: U(v), L(v) or, when it is disabled, its three
+// numbers.
+std::string port_text(const Port& p) {
+  const std::string value = std::to_string(p.value);
+  if (p.enable == 1 && p.lock == 0) return "U(" + value + ")";
+  if (p.enable == 1 && p.lock == 1) return "L(" + value + ")";
+  return "{" + std::to_string(p.lock) + ", " + std::to_string(p.enable) + ", " + value + "}";
+}
+
+// A whole request for a failure message. The port list in it can be copied into a table as it is.
+std::string request_text(const std::vector<Port>& ports, std::size_t target, std::int16_t ask) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += port_text(ports[i]);
+  }
+  return out + "}, target " + std::to_string(target) + ", ask " + std::to_string(ask);
+}
+
+TEST(QoSRequestText, ReadsLikeTheTables) {
+  EXPECT_EQ(port_text(U(40)), "U(40)");
+  EXPECT_EQ(port_text(L(30)), "L(30)");
+  // A disabled port may be locked or not, and the text keeps the two apart.
+  EXPECT_EQ(port_text({0, 0, 20}), "{0, 0, 20}");
+  EXPECT_EQ(port_text({1, 0, 5}), "{1, 0, 5}");
+  EXPECT_EQ(request_text({U(0)}, 0, 101), "{U(0)}, target 0, ask 101");
+  EXPECT_EQ(request_text({L(30), U(50), {0, 0, 20}}, 1, 60), "{L(30), U(50), {0, 0, 20}}, target 1, ask 60");
+}
+
 TEST_F(QoSListTest, SharesAreTakenFromUnlockedPortsOnly) {
-  // The target is the last port. With {40, 40, 10} and an ask of 50, the others may keep 50 of
+  // The target is the last port unless a case gives its place. The cases that do repeat earlier
+  // ones with the target moved forward, so the other ports must end with the same shares.
+  // With {40, 40, 10} and an ask of 50, the others may keep 50 of
   // their 80, so each gives 15 and ends at 25. With a locked 30 and an ask of 60, ten points are
   // left for 50 and 20: both lose 20, then the larger one loses 20 more, giving 10 and 0.
   // `adjusted` is 1 for a granted raise even if no other share moved, as when 30 and 70 just fill
   // 100.
   struct Case {
     const char* what;
-    std::vector<Port> ports;  // the last one is the target
+    std::vector<Port> ports;
     std::int16_t ask;
     int status;
     std::vector<std::int16_t> after;
     int adjusted;
+    int target = -1;  // place in ports; -1 stands for the last one
   } cases[] = {
       {"locked share leaves too little", {L(60), U(40), U(0)}, 50, QOS_STATUS_OVERFLOW, {60, 40, 0}, 0},
       {"excess trimmed a point at a time", {U(40), U(40), U(10)}, 50, 0, {25, 25, 50}, 1},
@@ -106,13 +138,18 @@
       {"locked ports keep theirs", {L(30), U(50), U(20), U(0)}, 60, 0, {30, 10, 0, 60}, 1},
       {"disabled share stays reserved", {{0, 0, 30}, U(0)}, 80, QOS_STATUS_OVERFLOW, {30, 0}, 0},
       {"over the maximum", {U(0)}, 101, QOS_STATUS_OVERFLOW, {0}, 0},
+      {"target ahead of the others", {U(10), U(40), U(40)}, 50, 0, {50, 25, 25}, 1, 0},
+      {"target between the others", {L(30), U(0), U(50), U(20)}, 60, 0, {30, 60, 10, 0}, 1, 1},
+      {"locked share behind the target", {U(0), L(60), U(40)}, 50, QOS_STATUS_OVERFLOW, {0, 60, 40}, 0, 0},
+      {"disabled share behind the target", {U(0), {0, 0, 30}}, 80, QOS_STATUS_OVERFLOW, {0, 30}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::size_t t = c.target < 0 ? c.ports.size() - 1 : static_cast<std::size_t>(c.target);
+    SCOPED_TRACE(std::string(c.what) + ": " + request_text(c.ports, t, c.ask));
     // Each case needs a master list without the ports of the case before it.
     FreeQoSList();
     QoSvPortList* list = make_list(c.ports);
-    QoSvPortEntry* target = nth(list, c.ports.size() - 1);
+    QoSvPortEntry* target = nth(list, t);
     int adjusted = 0;
     EXPECT_EQ(SetPercentBwFor(target, list, c.ask, &adjusted), c.status);
     EXPECT_EQ(values(list), c.after);
@@ -188,8 +225,9 @@
 // Random consistent lists and random asks: a granted ask never leaves the
 // list above its maximum, and locked shares never move.
 TEST_F(QoSListTest, GrantedAsksKeepTheMaximumAndLockedShares) {
-  // The fixed seed gives the same lists on each run, so the round number in a failure message is
-  // enough to find the case again.
+  // The fixed seed gives the same lists on each run. A failure message carries the whole request
+  // of its round in the notation of the fixed cases above, so that a failing round can be added
+  // to them.
   std::mt19937 rng(101);
   for (int round = 0; round < 400; ++round) {
     FreeQoSList();
@@ -211,11 +249,11 @@
     int adjusted = 0;
     const int rc = SetPercentBwFor(target, list, ask, &adjusted);
     const std::vector<std::int16_t> after = values(list);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + request_text(ports, t, ask));
     for (std::size_t i = 0; i < ports.size(); ++i) {
       // The target is exempt, because a granted ask may change it even when it is locked.
-      if (i != t && ports[i].lock == 1) EXPECT_EQ(after[i], before[i]);
-      EXPECT_GE(after[i], 0);
+      if (i != t && ports[i].lock == 1) EXPECT_EQ(after[i], before[i]) << "port " << i;
+      EXPECT_GE(after[i], 0) << "port " << i;
     }
     if (rc != 0) {
       // The asks lie between 0 and 100, so a bad percentage is ruled out and overflow is the one
